Some failures that the ODBC driver reports do not reach the caller. When a commit or rollback fails, the error loses the driver's text and SQLSTATE, and switching autocommit back on can commit work that should be discarded. When one row of a fetched block fails, that row is still delivered as if it were good.

We want the driver's own error in both cases, ahead of any warnings, and no row delivered from the failed one onwards. A failed commit should be rolled back. If the rollback fails too, the connection should still report an open transaction, and a new one must not absorb the leftover work.

EndTransaction calls SQLEndTran, keeps the return code in rc, switches autocommit back on with SQLSetConnectAttr, and only then passes rc to Check. The order matters because ODBC keeps diagnostic records per handle, and the next call on that handle clears them. Both calls use dbc_. By the time Check sees a failed rc, the records that explain it are gone, unless the second call has failed as well and left records of its own.

Take a commit that the server refuses with SQLSTATE 40001 and a message about a serialization conflict. Under the present lines rc is SQL_ERROR, SQLSetConnectAttr succeeds and empties the record list, and the loop over the records finds nothing at record 1. The resulting Error has an empty native_state() and, probably, only a generic text. A caller that wants to retry on 40001 cannot recognise the case. The Error class also promises that the engine's text arrives unchanged in what(), and this path breaks that promise.

The same order has a second effect. In ODBC, going from manual commit to autocommit commits any transaction that is still open. After a failed SQLEndTran the transaction may well be open, depending on the driver and the reason. Switching autocommit on at that point can commit work whose rollback has just failed, or work that the caller is about to be told was not committed. Clearing in_transaction_ before the call hides this further, because a later Rollback then returns at once.

The block reader has a related fault on the fetching side. With a row array of kBlockRows rows, SQLFetch does not return SQL_ERROR because a single row could not be delivered. It returns SQL_SUCCESS_WITH_INFO and marks the row in the row status array. The constructor registers fetched_ but no status array, so the mark has nowhere to go. Check then probably lets the return code pass, as it has to for harmless warnings.

Suppose a block of 256 rows arrives and the row at index 9 overflows in conversion with SQLSTATE 22003. Today the loop runs r from 0 to 255 and hands every row to the sink. Row 9 is built from whatever its slots hold, which may be zero bytes in the first block or a value from the previous block later on. No error is raised. With the status array in place, rows 0 to 8 go to the sink, and at r equal to 9 the status is SQL_ROW_ERROR, so ReadAll throws with the driver's records.

I considered scanning the whole status array before handing out any row of the block. That would make the number of rows seen before an error depend on the block size. Throwing when the loop reaches the bad row gives the behaviour of a plain row-by-row fetch, where the rows before the failure have already been delivered. The records remain available at that point as long as the sink makes no ODBC call on stmt_. That is probably impossible, because the sink receives only the row.

Reading the records after a partly failed block needs one adjustment in ThrowOdbc. At present record 1 always supplies the state, the native code and the start of the description. That suits a call that failed outright, where the driver ranks errors first. In a block the records are ordered by row. If row 3 carries a 01S07 warning and row 9 the 22003 error, the present rule would report state 01S07 and open with the warning's text.

So I let a record of another class take the lead from a warning, that is, from a state that starts with 01. In the example the first pass sets state to 01S07. The second pass sees 22003, makes it the state, takes its native code, and places the earlier warning text after the error's message on a new line. The warning stays in the description, because it may still help whoever reads it. Once a real error leads, state no longer starts with 01, so later records follow the existing append rule. When the first record is already an error, the result is the same as today.

For the transaction, the error has to be built before any further call on the handle, but thrown after the clean-up. ThrowOdbc already reads the records and throws, so I call it inside a try block, do the clean-up in the catch, and rethrow. Splitting it into one function that builds the Error and another that throws it would also work, but it would add an interface for a single caller. With this order the 40001 example reaches the caller with state 40001 and the server's message.

The clean-up after a failed commit is a rollback. If that succeeds, nothing is left open, and switching autocommit on is safe again. The connection then ends up where it does today after a failed commit, with autocommit on and InTransaction() false. Many drivers will have ended the transaction on their own, in which case the extra SQLEndTran should be harmless.

If the rollback fails too, or if the failed call was itself a rollback, I leave autocommit off and in_transaction_ set. A caller can notice this, because InTransaction() now answers true where it used to answer false. That is the honest answer, since nobody knows that the work is gone, and it lets a later Rollback try again instead of returning silently. The Transaction guard calls Rollback on scope exit, so it may now meet a second failure there. Its destructor presumably already copes with a throwing Rollback, since that could happen before, but this still has to be checked.

Leaving the transaction open creates one new risk that I have to close. Begin would succeed on such a connection, and the leftover work would then be committed together with the new transaction. The flag rollback_failed_ records this state, and Begin rolls back first when it is set. If that attempt fails, Begin throws the driver's error instead of starting on unsafe ground. I do not test in_transaction_ for this, because a second Begin inside a healthy transaction must not discard its work.

The success path keeps its outcome. SQLEndTran succeeds, the flags are cleared and autocommit goes back on. I move these steps into ResumeAutocommit, because the recovered commit needs the same ones. The status array starts as zeros, and zero is SQL_ROW_SUCCESS, so a driver that never fills it behaves as it does now. The comment on fetched_ also needs correcting, because the count includes rows that failed.

Tests should pin down a commit that fails on the server, for instance through a deferred constraint. They should check that native_state() and what() carry the driver's values, that the rows are absent afterwards, and that InTransaction() is false. A block test needs a row that the driver cannot convert, and should assert both the error and the rows delivered before it. The double failure of commit and rollback is hard to provoke against a real server and probably needs a stub driver, which should also show Begin retrying the rollback.

@@ -102,8 +102,9 @@
 // The pointer is valid only while `s` lives and is not changed.
 SQLWCHAR* W(std::u16string& s) { return reinterpret_cast<SQLWCHAR*>(s.data()); }
 
-// Collects the driver's diagnostics into one Error; the first record's text
-// is the description, unchanged.
+// Collects the driver's diagnostics into one Error; the text of the first
+// error among them opens the description, unchanged. The next ODBC call on
+// the handle clears the diagnostics, so nothing may come in between.
 [[noreturn]] void ThrowOdbc(SQLSMALLINT handle_type, SQLHANDLE handle, std::string_view action,
                             std::string_view sql = {}) {
   std::string description;
@@ -123,13 +124,18 @@
     // its terminator, keeps the conversion inside `text`.
     const size_t text_len = std::min<size_t>(static_cast<size_t>(len), std::size(text) - 1);
     const std::string message = Utf16ToUtf8(reinterpret_cast<const char16_t*>(text), text_len);
-    // Only the first record supplies the SQLSTATE (five characters) and the native code. Later
-    // records are appended only when their text is not already part of the description, because
-    // drivers often repeat one message.
-    if (rec == 1) {
-      state = Utf16ToUtf8(reinterpret_cast<const char16_t*>(sqlstate), 5);
+    const std::string rec_state = Utf16ToUtf8(reinterpret_cast<const char16_t*>(sqlstate), 5);
+    // One record leads: it supplies the SQLSTATE (five characters), the native code and the start
+    // of the description. That is the first record, unless it is a warning (class 01) and an error
+    // follows. A fetched block can list warnings of its good rows ahead of the error of a bad one.
+    // Other records are appended only when their text is not already part of the description,
+    // because drivers often repeat one message.
+    if (rec == 1 || (state.starts_with("01") && !rec_state.starts_with("01"))) {
+      const std::string warnings = std::move(description);
+      state = rec_state;
       native = rec_native;
       description = message;
+      if (!warnings.empty()) description += "\n" + warnings;
     } else if (!message.empty() && description.find(message) == std::string::npos) {
       description += "\n" + message;
     }
@@ -371,6 +377,10 @@
     Check(
         SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0),
         SQL_HANDLE_STMT, stmt, "binding columns", sql);
+    // Each row of a block also gets a status of its own. One bad row among good ones does not make
+    // SQLFetch fail, so the status is the only sign of it.
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status_, 0), SQL_HANDLE_STMT, stmt,
+          "binding columns", sql);
     Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), SQL_HANDLE_STMT, stmt,
           "binding columns", sql);
     for (size_t i = 0; i < types.size(); ++i) {
@@ -412,9 +422,14 @@
       const SQLRETURN rc = SQLFetch(stmt_);
       if (rc == SQL_NO_DATA) break;
       Check(rc, SQL_HANDLE_STMT, stmt_, "fetching rows", sql_);
-      // The last block may hold fewer than 256 rows. `fetched_` gives the count of rows actually
-      // filled.
+      // The last block may hold fewer than 256 rows. `fetched_` gives the count of rows in the
+      // block, including any that failed.
       for (SQLULEN r = 0; r < fetched_; ++r) {
+        // The slots of a failed row hold nothing usable, perhaps values of the block before. The
+        // rows ahead of it have gone to the sink, as they would when fetched one at a time.
+        if (status_[r] == SQL_ROW_ERROR) {
+          ThrowOdbc(SQL_HANDLE_STMT, stmt_, "fetching rows", sql_);
+        }
         row.clear();
         // One vector is cleared and refilled for every row.
         row.reserve(columns_.size());
@@ -503,6 +518,9 @@
   std::string_view sql_;
   std::vector<Column> columns_;
   SQLULEN fetched_ = 0;
+  // Written by the driver at each fetch, like `fetched_`, so its address must not change either.
+  // All zeros means SQL_ROW_SUCCESS.
+  SQLUSMALLINT status_[kBlockRows] = {};
 };
 
 // Owns one statement handle and frees it on destruction, which also closes any open cursor. It
@@ -661,6 +679,9 @@
   }
 
   void Begin() override {
+    // Work left over from a failed rollback must not become part of the new transaction. When it
+    // still cannot be rolled back, this throws and no transaction begins.
+    if (rollback_failed_) Rollback();
     // Turning autocommit off makes the next statement open a transaction implicitly. It stays open
     // until EndTransaction.
     Check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
@@ -685,15 +706,36 @@
   }
 
   // Does nothing when no transaction is open, so a commit or rollback after the end is harmless.
-  // The flag is cleared and autocommit turned back on before the result is checked. A failed
-  // commit therefore still leaves the connection in autocommit mode when it throws.
+  // A failed commit is rolled back, which leaves the connection in autocommit mode when the
+  // commit's error is thrown. When a rollback fails, autocommit stays off and the transaction
+  // still counts as open. Begin, Rollback and the destructor then try to roll it back again.
   void EndTransaction(SQLSMALLINT how, const char* action) {
     if (!in_transaction_) return;
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how))) {
+      ResumeAutocommit();
+      return;
+    }
+    // The next ODBC call on the connection clears the diagnostics of this one. The error is
+    // therefore built before the clean-up and passed on after it.
+    try {
+      ThrowOdbc(SQL_HANDLE_DBC, dbc_, action);
+    } catch (...) {
+      if (how == SQL_COMMIT && SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) {
+        ResumeAutocommit();
+      } else {
+        rollback_failed_ = true;
+      }
+      throw;
+    }
+  }
+
+  // Marks the transaction as over and returns to one transaction per statement. Turning autocommit
+  // on commits whatever is still open, so this may only follow a successful SQLEndTran.
+  void ResumeAutocommit() {
     in_transaction_ = false;
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, how);
+    rollback_failed_ = false;
     SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                       0);
-    Check(rc, SQL_HANDLE_DBC, dbc_, action);
   }
 
   SQLHDBC dbc_;
@@ -702,6 +744,9 @@
   std::string connection_string_;
   OpenOptions options_;
   bool in_transaction_ = false;
+  // Set while the open transaction is one that could not be rolled back. Its work is to be
+  // discarded before anything new begins.
+  bool rollback_failed_ = false;
 };
 
 // Hides PWD=... in texts shown to people.
